Leaving full screen always puts the main window back at its normal size, even when it was maximized before. Users who watch maximized must maximize again each time. Leaving should return a maximized window to maximized, and a normal one to normal size.

fullscreen_toggle enters full screen by setting the style to WS_POPUP, removing the menu bar and calling ShowWindow with SW_SHOWMAXIMIZED. On the way out it always calls ShowWindow with SW_RESTORE and then puts WS_OVERLAPPEDWINDOW back. Nothing records whether the window was already maximized when full screen began, so that information is lost and both starting states end at the normal size.

I read IsZoomed at the start of the entering branch. It has to come before SetWindowLongA, because writing plain WS_POPUP also clears WS_MAXIMIZE, and after SW_SHOWMAXIMIZED the answer would be true for any window. The value has to survive until the next toggle. The natural home would be g_ui, but UiState is declared in a header that other code shares, and only this function needs the value. A file-level static is enough, and the opening comment, which says that all state is in g_ui, must mention it. Each entry overwrites the static, so a stale value cannot affect a later round.

A window that is maximized on entry also gets SW_RESTORE before its style changes. Otherwise SW_SHOWMAXIMIZED would act on a window whose WS_MAXIMIZE bit was just cleared, and the maximized rectangle would probably be remembered as the normal one. By then full_screen is already 1, so any WM_SIZE from this step lays out for full screen. On leaving, the existing sequence stays as it is, and SW_SHOWMAXIMIZED follows once the overlapped frame is back, so the window is maximized with its frame and menu bar.

For a maximized window, toggling twice ends today with IsZoomed false; with the change it ends with IsZoomed true. For a window at its normal size, IsZoomed is 0 on entry, both new ShowWindow calls are skipped, and two toggles still end at the normal size. A test should pin down both cases, and also that SW_RESTORE after the maximized round trip gives back the rectangle the window had before it was first maximized.

@@ -1,8 +1,8 @@
 /*
  * Places the main window's children, and the main window itself, around the current video, keeping
- * all its state in g_ui. main_window_layout is the centre: WM_SIZE and keep_aspect_toggle call it,
- * and it reads full_screen and keep_aspect to choose between the docked layout and the full-screen
- * one. fullscreen_toggle switches the frame and the menu bar. In full screen,
+ * all its state in g_ui but was_maximized. main_window_layout is the centre: WM_SIZE and
+ * keep_aspect_toggle call it, and it reads full_screen and keep_aspect to choose the docked layout
+ * or the full-screen one. fullscreen_toggle switches the frame and the menu bar. In full screen,
  * fullscreen_overlay_on_mouse_move shows and hides the playlist and toolbar as the pointer moves,
  * keeping playlist_shown and toolbar_shown in step with what is visible.
  */
@@ -145,14 +145,24 @@
     return 1;
 }
 
+// 1 when the main window was maximized as full screen was last entered. Every entry sets it, and
+// leaving reads it.
+static int was_maximized = 0;
+
 // Menu states are updated before the frame changes. Entering full screen swaps in a borderless
 // popup style, drops the menu bar and maximizes. Leaving restores the menu bar and size, then the
-// overlapped style, and SWP_FRAMECHANGED makes the new frame take effect.
+// overlapped style, and SWP_FRAMECHANGED makes the new frame take effect. A window that was
+// maximized on entry is then maximized again, within its frame.
 int fullscreen_toggle(void)
 {
     g_ui.full_screen = !g_ui.full_screen;
     menus_update_states();
     if (g_ui.full_screen) {
+        // Read before the new style clears WS_MAXIMIZE. Restoring first keeps the normal size as
+        // the one to go back to.
+        was_maximized = IsZoomed(g_ui.main_window) != 0;
+        if (was_maximized)
+            ShowWindow(g_ui.main_window, SW_RESTORE);
         SetWindowLongA(g_ui.main_window, GWL_STYLE, (LONG)WS_POPUP);
         SetMenu(g_ui.main_window, nullptr);
         ShowWindow(g_ui.main_window, SW_SHOWMAXIMIZED);
@@ -162,6 +172,8 @@
         SetWindowLongA(g_ui.main_window, GWL_STYLE, (LONG)WS_OVERLAPPEDWINDOW);
         SetWindowPos(g_ui.main_window, HWND_TOP, 0, 0, 0, 0,
                      SWP_NOMOVE | SWP_NOSIZE | SWP_FRAMECHANGED | SWP_SHOWWINDOW);
+        if (was_maximized)
+            ShowWindow(g_ui.main_window, SW_SHOWMAXIMIZED);
     }
     return 1;
 }
